The decoder tests mostly read a typed accessor's flags in one state only. An accessor that returned a constant for a flag, or took a neighbouring bit, could still pass. Please extend the value checks with opposite readings for Set commands and for status replies of matrix indicators, message signs, multi-message and SET-protocol VMS, and intelligent indicators. Also cover dim and bright broadcasts, amber tests, passed results, and the byte order and lanterns flag of acknowledgements and multi-messages. A valid message that is not a test result must leave the intelligent-indicator result outputs alone. Decoder behaviour stays as it is.

The typed accessors of the decoder turn two data bytes into a handful of flags and numbers, and the tests here are what pins the bit positions. A flag is only pinned when a test sees it both true and false. When a test sees one state, an accessor that always returns that state passes, and so does one that reads a neighbouring bit which happens to hold the same value.

The intelligent-indicator status check shows the problem. It ends with amber false, flasher true, heater false and SAC 2. An implementation that never looks at the amber bit and always answers false meets the amber expectation. The same holds for a heater flag that is stuck at false.

The message-sign block has a second gap. After the call to getVmsMultiMessageStatusReply, the only check is that crc is 0x5BC. The four flags come back from that call too, but nothing looks at them there, so two flags could be swapped in that accessor alone without a failure.

The direct cure is a second packet whose data 1 is the bitwise complement of the first. For the message sign that is 0x5A, or 0101 1010, with 0xBC as data 2. Lantern and message must then read false, pixel and power must read true, and the low nibble A joined with 0xBC gives 0xABC. The present checks have no such reading, so a lantern flag fixed at true passes today and fails with the new packet. I check the multi-message accessor on the same packet, including its flags, after setting every output to the wrong value.

For the intelligent indicator, the complement is 0b10101001. Bit 0 means that the set was correct, so setIncorrect must be false. Bit 3 gives brightness 1, bit 5 gives amber and bit 7 gives the heater failure, while adaptation, faulty, red and flasher are clear. I use 3 as data 2, so that the SAC also differs from the 2 of the first reading.

The SET-protocol VMS check already compares nine flags with an array, so the opposite reading can reuse that array with each entry negated. The last entry, lanternsSet, is not part of data 1. I take it from bit 7 of data 2, because the face is what remains of that byte. With 0b01010101 and 0x05, the face must be 5 and all nine flags must be inverted.

The matrix indicator needs more care, because bit 5 of data 2 has two meanings. On a blank indicator it is the heater, and the present check has heater false with brightness still at 7. A blank reply with 0x20 must therefore give heater true and still leave the brightness at 7. A lit reply with 0x84 must give red, brightness 0 and code 4, and it must leave heater at true although bit 5 is now clear. That last expectation catches an accessor which writes the heater flag from bit 5 regardless of whether an aspect is shown.

For the Set command I choose 0x4A, or 0100 1010: red off, amber on, brightness 0 and code 10. I place it after the check of the packet with both lanterns on. At that point amber is still true and bright is 0, which are exactly the values that I expect next. I therefore reset both to the wrong value first, otherwise the new expectations could pass without any write.

The broadcasts and tests get fresh variables in tests of their own. That keeps the starting values visible beside the expectations, and it avoids changing the state on which the later checks of an existing test may rest. A dim flasher broadcast must turn a starting brightness of 5 into 0. A luminance broadcast with data 1 of 0 or 1 must report the state as given, return that number as the brightness and return data 2, here 7, as the level.

In the Test message, 0x4D gives amber without red and the code 0x0D, while getTestAspectCode returns the whole byte. A test result with 0 in data 2 is a pass. Both getTestPassed and getEmi94xxTestResult must report it, and I clear the passed variable between the two calls so that the second cannot borrow the answer of the first.

For the accessors that hand back two bytes, order is what matters. The acknowledgement uses 0xFF and 0xDA and the multi-message part uses 'A' and 'B', so swapped outputs cannot pass. The serial multi-message end is read with the lanterns flag off, and the IP form with it on and one byte of text before the trailer. Both start from the opposite lanterns value.

getEmi94xxTestResult is the odd one, because MessageDecoder says that it succeeds for any valid message but that only a Test Result fills its outputs. The helper passes sac == s && passed to note, and I expect that note considers it only after a failure. A status request that succeeds while overwriting sac would then go unnoticed. The extra check applies when the call succeeds and the effective control field is not CF_TEST_RESULT. In that case sac must still be the sentinel and passed must still be true.

I consider a single table of accessors, bytes and expected outputs, but the signatures differ in number and type of outputs. Such a table would need a wrapper per accessor and would hide which bit a failure concerns. Deriving the expected values from getDataByte1 and getDataByte2 is shorter, but it ties the checks to other decoder code. Literal values with the bit pattern in a comment fit the style of the surrounding checks better.

Nothing in the decoder has to change. The expectations rest on the contracts in MessageDecoder and on the bit layouts that the existing comments state. What the tests should pin down is that each output covered here really follows its own bit. For that reason, wherever the previous value of an output would equal the expected one and I look for a write, I set the variable to something else beforehand.

@@ -424,6 +424,10 @@
         bool passed = true;
         const bool ok = d.getEmi94xxTestResult(sac, passed);
         note("getEmi94xxTestResult", ok, sac == s && passed);
+        // note judges the outputs only after a failure. This accessor also succeeds on valid
+        // messages of other codes, and those must not fill the outputs either.
+        if (ok && d.getControlField(true) != CF_TEST_RESULT)
+            EXPECT_TRUE(sac == s && passed) << "getEmi94xxTestResult filled outputs without a test result";
     }
     {
         int count = -1;
@@ -553,6 +557,17 @@
     EXPECT_EQ(bright, 0);
     EXPECT_EQ(code, 3);
 
+    // Data 2 0x4A is 0100 1010: red off, amber on, brightness 0 and code 10. amber and bright are
+    // first set to the wrong value, so that the call has to write them.
+    const DataPacket amberDim = packetOf(frame(5, 0x20, 0, 0x4A));
+    amber = false;
+    bright = 1;
+    ASSERT_TRUE(Rs485Decoder(&amberDim, false).getSetCommand(red, amber, bright, code));
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(amber);
+    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(code, 10);
+
     // Checks both edges of the range 1 to combinationCount over IP. sac is written even when the
     // value is refused, as 0 and combinationCount + 1 show.
     for (int value : {0, 1, Nmcs2TestCatalogue::combinationCount, Nmcs2TestCatalogue::combinationCount + 1}) {
@@ -594,6 +609,28 @@
         EXPECT_FALSE(heater);
         EXPECT_EQ(bright, 7);
         EXPECT_EQ(code, 0);
+        // Blank indicator with bit 5 set: the heater is in order, the brightness is still not touched.
+        const DataPacket heated = packetOf(frame(5, 0x23, 0x40, 0x20));
+        ASSERT_TRUE(Rs485Decoder(&heated, false)
+                        .getEmiStatusReply(flasher, lamp, red, amber, shown, bright, heater, code));
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(heater);
+        EXPECT_EQ(bright, 7);
+        // Data 2 0x84 is 1000 0100: red on, amber off, dim, code 4. Bit 5 is clear, but with an
+        // aspect shown it must not reach the heater flag.
+        const DataPacket redDim = packetOf(frame(5, 0x23, 0x00, 0x84));
+        flasher = true;
+        amber = true;
+        ASSERT_TRUE(Rs485Decoder(&redDim, false)
+                        .getEmiStatusReply(flasher, lamp, red, amber, shown, bright, heater, code));
+        EXPECT_FALSE(flasher);
+        EXPECT_FALSE(lamp);
+        EXPECT_TRUE(red);
+        EXPECT_FALSE(amber);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(bright, 0);
+        EXPECT_TRUE(heater);
+        EXPECT_EQ(code, 4);
     }
     {
         // Data 1 0xA5 is 1010 0101, so bits 7 to 4 give lantern on, pixel off, message on and
@@ -612,6 +649,25 @@
         // The VMS multi-message reply reads the same bits, so the same 0x5BC comes back.
         ASSERT_TRUE(decoder.getVmsMultiMessageStatusReply(lantern, pixel, message, power, crc));
         EXPECT_EQ(crc, 0x5BC);
+        // Data 1 0x5A is 0101 1010, the complement of 0xA5: each flag reads the other way, and the
+        // 12-bit value is 0xABC.
+        const DataPacket opposite = packetOf({0x23, 0x5A, 0xBC});
+        const Rs485Decoder other(&opposite, true);
+        ASSERT_TRUE(other.getEmsStatusReply(lantern, pixel, message, power, crc));
+        EXPECT_FALSE(lantern);
+        EXPECT_TRUE(pixel);
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(power);
+        EXPECT_EQ(crc, 0xABC);
+        lantern = message = true;
+        pixel = power = false;
+        crc = 0;
+        ASSERT_TRUE(other.getVmsMultiMessageStatusReply(lantern, pixel, message, power, crc));
+        EXPECT_FALSE(lantern);
+        EXPECT_TRUE(pixel);
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(power);
+        EXPECT_EQ(crc, 0xABC);
     }
     {
         // Data 2 0x0B comes back whole as the face, and data 1 0x83 yields brightness 1 with both
@@ -642,6 +698,13 @@
         const bool expected[9] = {true, false, true, false, true, false, false, true, true};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(f[i], expected[i]) << i;
+        // The complement of data 1, and data 2 without bit 7: every flag reads the other way.
+        const DataPacket opposite = packetOf(frame(5, 0x23, 0b01010101, 0x05));
+        ASSERT_TRUE(Rs485Decoder(&opposite, false)
+                        .getVmsSetStatusReply(face, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
+        EXPECT_EQ(face, 0x05);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(f[i], !expected[i]) << i;
     }
     {
         // Data 1 bits 0..7: set correct, adaptation, faulty, bright, red, amber, flasher, heater.
@@ -665,6 +728,21 @@
         EXPECT_TRUE(flasher);
         EXPECT_FALSE(heater);
         EXPECT_EQ(sac, 2);
+        // 0b10101001 is the complement: set correct, bright, amber and heater bits on, the others
+        // off. Data 2 is SAC 3.
+        const DataPacket opposite = packetOf({0x23, 0b10101001, 0x03});
+        ASSERT_TRUE(Rs485Decoder(&opposite, true)
+                        .getEmi94xxStatusReply(setIncorrect, adaptation, faulty, bright, red, amber, flasher,
+                                               heater, sac));
+        EXPECT_FALSE(setIncorrect);
+        EXPECT_FALSE(adaptation);
+        EXPECT_FALSE(faulty);
+        EXPECT_EQ(bright, 1);
+        EXPECT_FALSE(red);
+        EXPECT_TRUE(amber);
+        EXPECT_FALSE(flasher);
+        EXPECT_TRUE(heater);
+        EXPECT_EQ(sac, 3);
     }
 }
 
@@ -742,6 +820,84 @@
     const DataPacket ipAck = packetOf({0x21, 0xD3, 0xBE, 0xB6});
     ASSERT_TRUE(Rs485Decoder(&ipAck, true).getIpAcknowledgement(acknowledged));
     EXPECT_EQ(acknowledged.toHexText(), packetOf({0xD3, 0xBE, 0xB6}).toHexText());
+}
+
+TEST_F(Nmcs2DecoderTest, BroadcastsReadDimAndBright)
+{
+    // bright starts at 5, which no message gives, so each expected value was written by the call.
+    int bright = 5;
+    const DataPacket dim = packetOf(frame(255, 0x27, 0, 0));
+    ASSERT_TRUE(Rs485Decoder(&dim, false).getFlasherSynchronisation(bright));
+    EXPECT_EQ(bright, 0);
+
+    for (int state : {0, 1}) {
+        const DataPacket luminance = packetOf(frame(255, 0x2A, static_cast<uint8_t>(state), 7));
+        bool given = false;
+        uint8_t level = 0;
+        bright = 5;
+        ASSERT_TRUE(Rs485Decoder(&luminance, false).getLuminance(given, bright, level)) << state;
+        EXPECT_TRUE(given) << state;
+        EXPECT_EQ(bright, state);
+        EXPECT_EQ(level, 7) << state;
+    }
+}
+
+TEST_F(Nmcs2DecoderTest, TestAccessorsReadAmberAndPassedResults)
+{
+    bool red = true, amber = false;
+    uint8_t code = 0, sac = 0;
+    // 0x4D is 0100 1101: amber without red, code 0x0D. As an SAC the byte is returned whole.
+    const DataPacket test = packetOf(frame(5, 0x24, 0, 0x4D));
+    ASSERT_TRUE(Rs485Decoder(&test, false).getTestCommand(red, amber, code));
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(amber);
+    EXPECT_EQ(code, 0x0D);
+    ASSERT_TRUE(Rs485Decoder(&test, false).getTestAspectCode(sac));
+    EXPECT_EQ(sac, 0x4D);
+
+    // Data 2 of 0 is a pass. Each flag starts as the opposite of what data 1 gives.
+    const DataPacket result = packetOf(frame(5, 0x26, 0b00110110, 0x00));
+    const bool expected[8] = {false, false, true, true, false, true, true, false};
+    bool f[8] = {true, true, false, false, true, false, false, true};
+    ASSERT_TRUE(
+        Rs485Decoder(&result, false).getEmsTestResult(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f[i], expected[i]) << i;
+    bool passed = false;
+    ASSERT_TRUE(Rs485Decoder(&result, false).getTestPassed(passed));
+    EXPECT_TRUE(passed);
+    passed = false;
+    ASSERT_TRUE(Rs485Decoder(&result, false).getEmi94xxTestResult(sac, passed));
+    EXPECT_EQ(sac, 0b00110110);
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(Nmcs2DecoderTest, MessageBytesKeepTheirOrderAndLanternsFlag)
+{
+    // The two data bytes differ, so swapped outputs are caught.
+    uint8_t first = 0, second = 0;
+    const DataPacket acknowledgement = packetOf(frame(5, 0x21, 0xFF, 0xDA));
+    ASSERT_TRUE(Rs485Decoder(&acknowledgement, false).getAcknowledgement(first, second));
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(second, 0xDA);
+    const DataPacket part = packetOf(frame(5, 0x2B, 'A', 'B'));
+    ASSERT_TRUE(Rs485Decoder(&part, false).getMultiMessagePart(first, second));
+    EXPECT_EQ(first, 'A');
+    EXPECT_EQ(second, 'B');
+
+    // Bit 7 of the first trailer byte is the lanterns flag: clear in 0x0A, set in 0x81.
+    bool lanterns = true;
+    uint16_t crc = 0;
+    const DataPacket end = packetOf(frame(5, 0x2C, 0x0A, 0xBC));
+    ASSERT_TRUE(Rs485Decoder(&end, false).getMultiMessageEnd(lanterns, crc));
+    EXPECT_FALSE(lanterns);
+    EXPECT_EQ(crc, 0xABC);
+    std::string text;
+    const DataPacket ipMessage = packetOf({0x2C, 'A', 0x81, 0x23});
+    ASSERT_TRUE(Rs485Decoder(&ipMessage, true).getIpMultiMessage(text, lanterns, crc));
+    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(lanterns);
+    EXPECT_EQ(crc, 0x123);
 }
 
 TEST_F(Nmcs2DecoderTest, IpTestResultsReadPairsAndStopAtTheCallersRoom)
